Global paths can read the audio pause, listener volume, quality level, sky material and device memory, but cannot set them, although the engine services behind them all have setters. A test or automation run that wants a muted game, a low quality level or a small-memory device has to get there some other way. Make `Audio.paused`, `Audio.volume`, `Quality.level`, `Skybox.material` and `Device.ramMB` assignable, each with its declared type. A value that the service would refuse must come back as an error to whoever assigns it. A finite volume outside 0..1 is still clamped. Reading these globals gives the same values as before.

The header comment states the present limit plainly: of these values only the time scale can be assigned. The places for `Audio.paused`, `Audio.volume`, `Quality.level`, `Skybox.material` and `Device.ramMB` are all built with `read_only`, so their `assign` is empty and `settable()` returns false. Nothing in the engine requires that. `AudioSettings` has `set_paused` and `set_volume`, `SkyboxSettings` has `set_material`, and `Device` has `set_quality_level` and `set_ram_mb`. The gap is only in how these globals are exposed.

The remaining device values should stay read-only. `quitRequested`, `openedUrls` and `vibrations` record what the game did, and `Device` offers no setter that stores an arbitrary value for any of them. Making them assignable would mean faking history. The five I pick are state with a real setter behind it, and that is the line I want the header comment to draw.

The natural tool is `settable` from `path_place.h`, which takes the current value, a `TypeDesc` and a closure. `Place` documents that a settable place always has a declared type, and `TypeDesc` drives the parsing of protocol `set` values. So each of the five needs its type as well as its closure: boolean for the pause, real for the volume, integer for the quality level and the memory. Inside the closures, `value_as` converts the incoming `Value` and throws `FieldError` when the kind is wrong, so I write no conversion code of my own.

The delicate part is refusal. `Place::assign` promises to throw when a value is refused, but these setters return `void`, and their documentation says that a bad value is refused with an error line. If a closure simply forwarded to `set_quality_level`, assigning 7 would write a log line, leave the level alone and look like a success to the caller. The closures therefore have to test the value first and throw `PathError` themselves, and call the setter only with a value that it accepts.

For the quality level, the bounds come from `Device::kLowestQuality` and `Device::kHighestQuality`, which are 0 and 5. I use the constants in both the test and the message, so the two cannot drift apart if the range grows. Today, looking up `Quality.level` gives a place with no `assign`, whatever the caller wants to store. Afterwards, assigning 2 reaches `set_quality_level(2)`, while assigning 7 throws "a quality level must be from 0 to 5" and the device is not touched. Both ends of the range are accepted, because the comparisons are strict.

The memory size follows the same shape with a single bound: `set_ram_mb` refuses anything below 1, so the closure throws for 0 and for negative numbers and passes 1 and above. `value_as<int>` already deals with fractions and overflow. A real such as 2048.0 is whole and becomes 2048, 2048.5 throws "expects an integer", and a number too large for an `int` throws "integer out of range". None of these needs another check in the closure.

Volume is different, because `set_volume` clamps into 0..1 and refuses only what is not a number. I considered throwing for 1.5 as well, but clamping is the service's documented rule, and an assignment through a path should not be stricter than one through the setter. So a finite value goes straight through: 0.25 is stored as 0.25, and 1.5 ends up as 1. For NaN I throw. I extend that to infinity by testing `std::isfinite`, since an infinite volume is almost certainly a mistake in the caller and this way the result does not depend on how the setter treats it. That test needs `<cmath>`.

`Skybox.material` needs care about its type. A material is known by its name, and `TypeDesc::named` is the flag that says so and lets `.name` follow the path. `Place` in `path_place.h` declares only `value`, `type` and `assign`, so the present assignment to `place.material` has no member there to match, and the mark belongs in the type. `FieldTraits<Material>::desc()` already returns a string type with `named` set. Using it keeps the global described in the same way as a registered material field, and `value_as<engine::Material>` gives the matching conversion, which throws "expects a material name" for anything but a string.

The closures capture the service by reference, so constness has to change. `service_for` already returns a mutable `S&`; it is the local `const auto&` bindings and the return type of the `device` lambda that add the `const`. Dropping it there is enough, and the reads still go through the same getters. The `device` lambda keeps its delayed lookup: it is called only once a group and name have matched, so an unknown name still ends in `nullopt` whether or not a device exists.

Capturing by reference also ties each place to the life of its service. The world owns the services, so a place must not outlive the world, and it also becomes stale if `add_service` replaces the service while somebody still holds it. Places are probably used straight after lookup, so I accept that and put the rule in a comment. `Place::value` remains a snapshot taken at lookup, which means a caller who wants to see the effect of an assignment has to look the global up again.

I also thought about one generic helper that takes a getter, a setter and a validity test. The five cases differ in just those parts: the pause has no bad values, the volume clamps, two integers have different bounds, and the material brings its own traits. A helper would mostly move the differences into its argument list, so separate closures are easier to read.

Tests should assign a good value to each of the five, then look the global up again and compare. They should pin quality levels 0 and 5 as accepted and -1 and 6 as `PathError` with the level unchanged, memory 1 as accepted and 0 as refused, volume 1.5 as clamped to 1 and NaN as `PathError`. A string assigned to `Audio.paused` should throw `FieldError`. It is also worth checking that `Device.vibrations` still reports `settable()` as false. Any existing check that uses one of the five as its example of a read-only global would have to be looked for first.

@@ -2,13 +2,17 @@
  * Looks up engine-wide values by a group and a name and returns each as a Place. global_value
  * picks a helper by group; a helper returns nullopt for a name it does not know, which
  * global_value turns into a PathError, while an absent engine service throws straight from
- * service_for. Of these values only the time scale can be assigned. The two tables answer the
- * membership questions without a world, so they have to agree with the names the helpers test.
+ * service_for. The time scale, the audio state, the quality level, the sky material and the memory
+ * size can be assigned; clocks, counters and records of what the game did are read-only. A refused
+ * value throws from the assignment, since a service by itself may only write an error line. The two
+ * tables answer the membership questions without a world, so they have to agree with the names the
+ * helpers test.
  */
 #include "app/global_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/core/world.h"
@@ -73,20 +77,36 @@
   if (name != "paused" && name != "volume") {
     return std::nullopt;
   }
-  const auto& audio =
+  auto& audio =
       service_for<engine::AudioSettings>(world, "Audio." + std::string(name), "audio settings");
-  return read_only(name == "paused" ? engine::Value(audio.paused())
-                                    : engine::Value(audio.volume()));
+  // The closures hold a reference to the service, so the places must not outlive it.
+  if (name == "paused") {
+    return settable(audio.paused(), engine::TypeDesc{engine::ValueKind::boolean, {}, {}},
+                    [&audio](const engine::Value& v) { audio.set_paused(value_as<bool>(v)); });
+  }
+  return settable(audio.volume(), engine::TypeDesc{engine::ValueKind::real, {}, {}},
+                  [&audio](const engine::Value& v) {
+                    // set_volume clamps a finite number into 0..1, but it reports a refusal only
+                    // as an error line, so a value that is no usable number is caught here.
+                    const float volume = value_as<float>(v);
+                    if (!std::isfinite(volume)) {
+                      throw PathError("a volume must be a finite number");
+                    }
+                    audio.set_volume(volume);
+                  });
 }
 
 std::optional<Place> skybox_value(engine::World& world, std::string_view name) {
   if (name != "material") {
     return std::nullopt;
   }
-  const auto& sky = service_for<engine::SkyboxSettings>(world, "Skybox.material", "skybox");
-  Place place = read_only(sky.material().name);
-  place.material = true;
-  return place;
+  auto& sky = service_for<engine::SkyboxSettings>(world, "Skybox.material", "skybox");
+  // The type of a material field is marked as named, so the value reads as the material's name and
+  // is set from one.
+  return settable(sky.material().name, engine::FieldTraits<engine::Material>::desc(),
+                  [&sky](const engine::Value& v) {
+                    sky.set_material(value_as<engine::Material>(v));
+                  });
 }
 
 engine::Value string_list(const std::vector<std::string>& strings) {
@@ -99,11 +119,24 @@
   const std::string global = std::string(group) + "." + std::string(name);
   // Fetches the device only when called, after a name has matched; an unknown name therefore ends
   // in nullopt whether or not the run has a device.
-  auto device = [&]() -> const engine::Device& {
+  auto device = [&]() -> engine::Device& {
     return service_for<engine::Device>(world, global, "device");
   };
   if (group == "Quality" && name == "level") {
-    return read_only(device().quality_level());
+    engine::Device& target = device();
+    return settable(target.quality_level(), engine::TypeDesc{engine::ValueKind::integer, {}, {}},
+                    [&target](const engine::Value& v) {
+                      // set_quality_level refuses a bad level without telling its caller, so the
+                      // range is tested before the call.
+                      const int level = value_as<int>(v);
+                      if (level < engine::Device::kLowestQuality ||
+                          level > engine::Device::kHighestQuality) {
+                        throw PathError("a quality level must be from " +
+                                        std::to_string(engine::Device::kLowestQuality) + " to " +
+                                        std::to_string(engine::Device::kHighestQuality));
+                      }
+                      target.set_quality_level(level);
+                    });
   }
   if (group == "App" && name == "quitRequested") {
     return read_only(device().quit_requested());
@@ -115,7 +148,16 @@
     return read_only(device().vibration_count());
   }
   if (group == "Device" && name == "ramMB") {
-    return read_only(device().ram_mb());
+    engine::Device& target = device();
+    return settable(target.ram_mb(), engine::TypeDesc{engine::ValueKind::integer, {}, {}},
+                    [&target](const engine::Value& v) {
+                      // Tested here for the same reason as the quality level.
+                      const int mb = value_as<int>(v);
+                      if (mb < 1) {
+                        throw PathError("a memory size must be 1 MB or more");
+                      }
+                      target.set_ram_mb(mb);
+                    });
   }
   return std::nullopt;
 }
